When `populateDataset` refuses a booking because it does not end after it starts, the text prints both times only to the minute. If the end is a few seconds before the start, both can read as the same minute, so neither the exception nor the error log shows what is wrong. Where the end is earlier but both times read the same to the minute, show the seconds too. If the seconds also agree, say that the end is less than a second earlier. Which bookings are refused and every other refusal text for the times should stay as they are.

The check in `populateDataset` compares `FEndDate <= FStartDate` on the full date-time values, but the text it builds formats both with "yyyy-mm-dd hh:nn". The comparison is therefore finer than the explanation. The same text goes to `EntityLogError` and into `EOperationNotPermitted`, so whoever reads either of them sees only the coarser form. The comment above the text already admits that two times differing by seconds can look the same.

Take booking 12 with a start of 2024-04-03 09:00:40 and an end of 09:00:15. The present text says that booking 12 starts at 2024-04-03 09:00 and ends at 2024-04-03 09:00. A reader concludes that the two times are equal and looks for a booking of zero length, while the real fault is an end 25 seconds too early. With the change, the text says that it starts at 2024-04-03 09:00:40 and ends at 2024-04-03 09:00:15, and the fault is plain.

The simplest answer would be to print seconds always. I decide against it because most refusals are already clear to the minute, and callers or tests may match the text that they get today. I know of a test that sets the end 0.1 of a day before the start. That is 2 hours and 24 minutes, so its two times differ at minute precision and its text has to stay exactly as it is. Comparing only to the minute in the check itself is no option either, because it would alter which bookings are refused: one that runs from 09:00:15 to 09:00:40 passes today and must go on passing.

So the finer format is used only when it is needed. I format both times to the minute first and compare the resulting strings. Comparing the strings, and not computing a difference in minutes, asks exactly the question that matters, which is whether a reader can tell the two apart. A start of 09:01:05 and an end of 09:00:50 are only 15 seconds apart, yet they print as 09:01 and 09:00, so that text is already clear and keeps its present form. A threshold of one minute on the difference would change it without need.

Equal times are a separate case. There the two strings agree because the values agree, and the present text is correct: a booking from 09:00 to 09:00 does end when it starts. Seconds would add nothing, so I require `end < start` before going to the finer format. That keeps the text for equal times as it is, even when both lie at, say, 09:00:40.

Seconds can still agree when the times differ by a fraction of a second, for instance when a client computes one of them with floating-point arithmetic. Going on to milliseconds would only move the problem, since a date-time can hold smaller differences still. When the seconds read alike and the end is earlier, the gap must be under one second, so I append ", less than a second earlier" to the end time. That is true at any precision and closes the case without a third format.

I put the wording in a small function in an unnamed namespace, so that `populateDataset` keeps only the decision to refuse and the booking's id. It takes the two times and returns the part from "starts at" onwards. It needs nothing from the class, so no declaration elsewhere has to change. The comment about times looking the same becomes false and has to be rewritten, and the description at the top gains a sentence on the rule. The seconds format uses "ss" beside the "nn" already in use; that `FormatDateTime` accepts it is very probable, but it still has to be checked.

A test should pin down four refusals: an end hours earlier and equal times, both with today's text; an end 25 seconds earlier within one minute, with seconds in both times; and an end a fraction of a second earlier within one second, with the added words. It should compare the whole message, because the first two cases exist to show that nothing moved. A booking that ends a few seconds after it starts should still pass the check.

@@ -4,7 +4,8 @@
  * dataset methods, in Equals and in copyDataFrom, so a new column has to be considered in each of
  * them. On the way out, populateDataset checks the row version and the times, lets TNeed write its
  * part and then sets the booking's columns; on the way in, TNeed reads first and the changes of
- * both are counted together.
+ * both are counted together. A booking refused for its times is described to the minute, and more
+ * finely where an end before the start would otherwise read the same as the start.
  */
 #include "domain/booking/booking.h"
 
@@ -23,6 +24,30 @@
 #include "schema/dataset/q3_dataset.h"
 
 namespace kov::domain {
+
+namespace {
+
+// "starts at <start> and ends at <end>", for a booking whose end is not after its start. The times
+// are printed to the minute; an end that is earlier but reads the same is printed with its seconds,
+// and so is the start.
+std::string RefusedTimesText(core::TDateTime start, core::TDateTime end) {
+  std::string startText;
+  std::string endText;
+  auto print = [&](const char* format) {
+    startText = core::FormatDateTime(format, start);
+    endText = core::FormatDateTime(format, end);
+  };
+  print("yyyy-mm-dd hh:nn");
+  // Equal times rightly read the same, so only an end before the start asks for more.
+  if (end < start && startText == endText) {
+    print("yyyy-mm-dd hh:nn:ss");
+    // No finer format is tried: where the seconds agree too, the gap is below one second.
+    if (startText == endText) endText += ", less than a second earlier";
+  }
+  return "starts at " + startText + " and ends at " + endText;
+}
+
+}  // namespace
 
 // Only the member pointer is captured and the booking comes with the call, so one property table
 // can serve all instances.
@@ -177,12 +202,11 @@
   // A booking takes time: one that ends at or before its start would be
   // stored with none, and counted nowhere.
   if (FEndDate <= FStartDate) {
-    // The times are compared in full but printed to the minute, so two that differ by seconds can
-    // look the same in this text.
+    // The times are compared in full, so the text has to tell apart even two that differ by less
+    // than a minute; RefusedTimesText sees to that.
     const std::string text = "A booking must end after it starts: booking " +
-                             std::to_string(getId()) + " starts at " +
-                             core::FormatDateTime("yyyy-mm-dd hh:nn", FStartDate) + " and ends at " +
-                             core::FormatDateTime("yyyy-mm-dd hh:nn", FEndDate);
+                             std::to_string(getId()) + " " +
+                             RefusedTimesText(FStartDate, FEndDate);
     entity::EntityLogError("TBooking.populateDataset: " + text);
     throw entity::EOperationNotPermitted(text);
   }
